Holding down a menu key a moment too long runs its command again for every keyboard auto-repeat. With F8 that can mean asking for several driver downloads from one press. New, open, save, save as, go to line, check and download should run once per key press, however long the key is held. F3 should keep stepping through matches while it is held.

The keyed AddItem overload gives an action its key with setShortcut and returns it. It never touches the action's autoRepeat property, which Qt leaves on by default. With that property on, an action fires on the first key press and again on every auto-repeat event the keyboard sends while the key stays down. For a command that writes a program to a driver or saves a file, a slightly slow finger therefore counts as several requests.

Suppose F8 is held long enough to produce one press and 20 repeats, and the action stays enabled with no modal dialog in the way. At present m.download emits triggered 21 times. With autoRepeat off it emits triggered once, because Qt ignores the repeats for that action, and the next real press works as usual. The same sequence on F3 gives 21 triggers both before and after, which is what I want there: holding F3 to walk through the matches is useful. Some handlers probably open a modal dialog that hides the effect today, but the menu should not depend on that.

Qt already has the right switch, so I only need to decide where to set it. Turning it off inside the keyed AddItem would be shorter, but AddShownKeyItem builds on that overload and m.findNext uses it too, so find next would need an exception. It would also change the property on undo, redo and find, whose keys belong to the editor. I prefer a small helper, AddOneShotItem, which calls AddItem and then setAutoRepeat(false). Each line in Build then says which behaviour its item has, and the other items keep exactly what they have now. Filtering repeats in the handlers is no real alternative, because the triggered signal does not say whether a press or a repeat caused it.

The items that take the helper are newProgram, open, save, saveAs, goToLine, check and download. Go to line belongs with them because it asks for a line, so a second request from the same press has no use. I leave m.findNext on AddItem with a short comment, so that nobody later converts it for uniformity. Keys, object names, item order and the default shortcut context all stay as they are, and choosing an item with the mouse is unaffected. The three standard keys still convert to QKeySequence through the helper's parameter. MainMenu::Build keeps its signature, so the main window's call needs no change.

A test can build the menu on a QMenuBar and check that autoRepeat() is false for those seven actions and true for findNext. It should also check that their shortcuts are unchanged, F7 for check and F8 for download among them. A stronger test would send the window one F8 press followed by key events marked as auto-repeat, and expect a single triggered signal, then do the same with F3 and expect one signal per event.

@@ -39,6 +39,14 @@
   return action;
 }
 
+// For a command that one press of its key must run only once: an action repeats by default
+// while its key is held, which would start a download or a save again and again.
+QAction* AddOneShotItem(QMenu* menu, Control control, const QKeySequence& key) {
+  QAction* action = AddItem(menu, control, key);
+  action->setAutoRepeat(false);
+  return action;
+}
+
 // The editor handles these keys itself (Ctrl+F must still reach it, undo belongs to the
 // text that has the focus); the menu only shows them.
 QAction* AddShownKeyItem(QMenu* menu, Control control, const QKeySequence& key) {
@@ -55,11 +63,12 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
   MainMenu m;
   m.file = AddMenu(bar, Control::FileMenu);
-  m.newProgram = AddItem(m.file, Control::NewItem, QKeySequence::New);
+  m.newProgram = AddOneShotItem(m.file, Control::NewItem, QKeySequence::New);
   m.file->addSeparator();
-  m.open = AddItem(m.file, Control::OpenItem, QKeySequence::Open);
-  m.save = AddItem(m.file, Control::SaveItem, QKeySequence::Save);
-  m.saveAs = AddItem(m.file, Control::SaveAsItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  m.open = AddOneShotItem(m.file, Control::OpenItem, QKeySequence::Open);
+  m.save = AddOneShotItem(m.file, Control::SaveItem, QKeySequence::Save);
+  m.saveAs =
+      AddOneShotItem(m.file, Control::SaveAsItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   m.recent = m.file->addMenu(QString());
   m.recent->setObjectName(ObjectName(Control::RecentMenu));
   m.file->addSeparator();
@@ -70,12 +79,13 @@
   m.redo = AddShownKeyItem(m.edit, Control::RedoItem, QKeySequence(Qt::CTRL | Qt::Key_Y));
   m.edit->addSeparator();
   m.find = AddShownKeyItem(m.edit, Control::FindItem, QKeySequence(Qt::CTRL | Qt::Key_F));
+  // Repeats while F3 is held, to step through the matches.
   m.findNext = AddItem(m.edit, Control::FindNextItem, QKeySequence(Qt::Key_F3));
-  m.goToLine = AddItem(m.edit, Control::GoToLineItem, QKeySequence(Qt::CTRL | Qt::Key_G));
+  m.goToLine = AddOneShotItem(m.edit, Control::GoToLineItem, QKeySequence(Qt::CTRL | Qt::Key_G));
 
   m.program = AddMenu(bar, Control::ProgramMenu);
-  m.check = AddItem(m.program, Control::CheckItem, QKeySequence(Qt::Key_F7));
-  m.download = AddItem(m.program, Control::DownloadItem, QKeySequence(Qt::Key_F8));
+  m.check = AddOneShotItem(m.program, Control::CheckItem, QKeySequence(Qt::Key_F7));
+  m.download = AddOneShotItem(m.program, Control::DownloadItem, QKeySequence(Qt::Key_F8));
 
   m.settings = AddMenu(bar, Control::SettingsMenu);
   m.comPort = AddItem(m.settings, Control::ComPortItem, ToQString(texts::kComPortItem));
